The planner tests compare plans only by the names of their actions. The test that claims the cheapest order never works out a cost, and nothing there shows that a plan can run from its start and reach its goal. Please have the tests check that a plan is runnable, that it ends in the goal, and that it costs no more than the cheapest way, in the hand-written cases and on random domains where the heuristic is zero. Equal-cost cases should prove the tie is real. Existing checks stay, and the planner itself does not change.

The header promises that GOAPAstar::Plan replaces the plan with the steps of a cheapest way from the start to the goal. FindsTheCheapestOrderOfActions is the test that should hold it to that promise, but each case there ends in a comparison of action names. The costs of Shoot, Reload and Blast are set in the domain, and the expected names rest on sums of them that the test does not state. Nothing in the test adds them up.

Take the case called "the cheaper of two routes". From an empty state to atom 1 there are two ways: Aim then Shoot, which costs 0 plus 2, and Reload then Blast, which costs 1 plus 5. The present check accepts the names Shoot and Aim in storage order. It never states that this route costs 2 and the other one 6, so the reason for the expected names is left to the reader.

Two separate questions are missing. The first is what a given plan does when it is run: whether each action's preconditions hold when its turn comes, whether the goal holds at the end, and what the actions add up to. The second is what the cheapest way costs, found without the search under test. If both answers are the same number, the plan is runnable and as cheap as possible.

I put the first question on Domain, as Price, because Domain already owns the actions that give names their meaning. It walks the names from the back, since plans are stored with the last action first. It looks each one up with ActionMap::Find and applies its effects through WorldState::Apply. It returns the summed cost, or -1 if an action is unknown, if an action cannot run, or if the goal does not hold afterwards.

A struct with a final state, a cost and a flag would carry more detail, but each test would then need three checks where one comparison does. With -1 for failure, an empty plan for an unreachable goal also prices at -1, because the start does not satisfy that goal. An empty plan for a goal that already holds prices at 0. These are the two meanings of an empty plan in the header, and Price tells them apart.

The second question needs a function that shares as little as possible with the planner. CheapestCost keeps a map from a state's values to the least cost seen, and it tries every action on every state reached until a full pass improves nothing. It uses no heuristic, no open list and no tie rule. It is slow, but the domains it has to handle here are small, and it is easy to check by reading.

Inserting into the map during the walk over it is safe, because std::map keeps its iterators valid on insertion. A state inserted behind the current position is missed in that pass, but the insertion also sets improved, so another pass follows. The loop ends because the costs used here are never negative: a state's cost can only fall a finite number of times. Keying on values alone matches SameNode, which ignores what a state leaves unconstrained.

It is tempting to demand the cheapest cost on the existing random domains too. That would be wrong. The comment in AgreesWithThePlainListSearchOnRandomDomains says that the estimate often overshoots there, because one action may change several atoms. If an action of cost 1 fixes three sensed atoms, the heuristic says 3 where the true remaining cost is 1. A* gives no guarantee of a cheapest plan under such an estimate, so a dearer plan is not necessarily a fault. That test keeps its own comparison.

There is a region where the guarantee does hold. Heuristic counts only atoms 0 to 10, so a goal that constrains just atoms 11 and 12 has an estimate of zero in every state. The search then orders nodes by cost alone, and with non-negative costs the first goal state taken is a cheapest one. A new random test uses such goals, with actions and starts over atoms 7 to 12. That leaves at most 64 states for CheapestCost to settle.

In that test the goal asks for the opposite of what the start has on both atoms. The start therefore never satisfies the goal, and an empty plan can only mean that no way exists. The test checks exactly that beside the cost, because Price alone returns -1 for any plan that falls short of an unreachable goal, empty or not. It also counts the rounds whose cheapest cost is positive and requires more than 50 out of 500, so that the comparison cannot pass on trivial rounds alone.

A fixed example of the same situation is useful as well, because a random failure is harder to read. The present check for atoms past 10 has a single action, Eleven, so it passes whatever costs do. I add a domain with Direct, which sets atom 11 at cost 5, and with First and Second, which get there through atom 3 at cost 1 each. The expected plan is Second and First in storage order, and its price is 2.

The same example shows what Price rejects. Given Second and First in storage order, it runs First, then Second, finds atom 11 set and returns 2. Given the two names the other way round, it tries Second first, finds atom 3 unset and returns -1. A planner that stored its steps in running order would therefore fail on the price as well as on the names.

EqualCostsGoToTheActionAddedFirst rests on a claim in its comment: each action reaches the goal at cost 1. If somebody later altered one of the two costs, the name check might still pass in one order without testing a tie at all. Pricing the action that was not chosen, and comparing the cheapest cost with 1 too, turns that claim into a check. It holds for both orders of Left and Right.

In the hand-written table, each case gains its cost: 0 for the goal that holds, 2 for the three cases that need Shoot, 5 for Blast, and -1 where nothing makes atom 3. Both Price and CheapestCost are compared with that number, so a wrong figure in the table shows up too. The name comparisons stay as they are. The only new include is the one for std::map, and neither the planner nor its headers need to change.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -61,6 +62,23 @@
     for (const StepFunction& step : plan)
       step(nullptr);
     return log;
+  }
+
+  /// What running a plan (in storage order) from `start` costs, or -1 when an action is unknown or
+  /// cannot run when its turn comes, or when the goal does not hold at the end
+  int Price(const WorldState& start, const WorldState& goal, const std::vector<std::string>& plan) const
+  {
+    WorldState state = start;
+    int cost = 0;
+    for (auto name = plan.rbegin(); name != plan.rend(); ++name)
+    {
+      const Action* action = actions.Find(*name);
+      if (!action || !state.Satisfies(action->GetPreconditions()))
+        return -1;
+      state = state.Apply(action->GetEffects());
+      cost += action->GetCost();
+    }
+    return state.Satisfies(goal) ? cost : -1;
   }
 
   ActionMap actions;
@@ -138,6 +156,43 @@
   }
   return {};
 }
+
+/// The least that any way from `start` to `goal` costs, or -1 when there is none. Uses no estimate:
+/// every action is tried on every state reached until no state gets cheaper
+int CheapestCost(const WorldState& start, const WorldState& goal, const ActionMap& actions)
+{
+  std::map<std::uint64_t, int> costs = {{start.values, 0}};
+  for (bool improved = true; improved;)
+  {
+    improved = false;
+    for (const auto& [values, cost] : costs)
+    {
+      WorldState state;
+      state.values = values;
+      for (const Action& action : actions)
+      {
+        if (!state.Satisfies(action.GetPreconditions()))
+          continue;
+        const int total = cost + action.GetCost();
+        const auto [next, isNew] = costs.try_emplace(state.Apply(action.GetEffects()).values, total);
+        if (isNew || total < next->second)
+        {
+          next->second = total;
+          improved = true;
+        }
+      }
+    }
+  }
+  int cheapest = -1;
+  for (const auto& [values, cost] : costs)
+  {
+    WorldState state;
+    state.values = values;
+    if (state.Satisfies(goal) && (cheapest < 0 || cost < cheapest))
+      cheapest = cost;
+  }
+  return cheapest;
+}
 } // namespace
 
 TEST(WorldStateTest, RequirementsAndEffectsTouchOnlyTheAtomsTheyConstrain)
@@ -172,6 +227,8 @@
     WorldState start;
     WorldState goal;
     Names plan;
+    /// -1 when the goal cannot be reached
+    int cost;
   };
   Domain domain;
   domain.Add("Aim", {}, {{0, true}});
@@ -179,15 +236,22 @@
   domain.Add("Reload", {}, {{2, true}}, 1);
   domain.Add("Blast", {{2, true}}, {{1, true}, {2, false}}, 5);
   const Case cases[] = {
-      {"a goal that holds needs nothing", State({{0, true}}), State({{0, true}}), {}},
-      {"Aim runs first, so it is stored last", WorldState(), State({{0, true}, {1, true}}), {"Shoot", "Aim"}},
-      {"a goal half met", State({{0, true}}), State({{0, true}, {1, true}}), {"Shoot"}},
-      {"the cheaper of two routes", WorldState(), State({{1, true}}), {"Shoot", "Aim"}},
-      {"effects may clear atoms", State({{2, true}}), State({{1, true}, {2, false}, {0, false}}), {"Blast"}},
-      {"nothing makes atom 3", WorldState(), State({{3, true}}), {}},
+      {"a goal that holds needs nothing", State({{0, true}}), State({{0, true}}), {}, 0},
+      {"Aim runs first, so it is stored last", WorldState(), State({{0, true}, {1, true}}), {"Shoot", "Aim"},
+       2},
+      {"a goal half met", State({{0, true}}), State({{0, true}, {1, true}}), {"Shoot"}, 2},
+      {"the cheaper of two routes", WorldState(), State({{1, true}}), {"Shoot", "Aim"}, 2},
+      {"effects may clear atoms", State({{2, true}}), State({{1, true}, {2, false}, {0, false}}), {"Blast"},
+       5},
+      {"nothing makes atom 3", WorldState(), State({{3, true}}), {}, -1},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(domain.Plan(c.start, c.goal), c.plan) << c.name;
+  {
+    const Names plan = domain.Plan(c.start, c.goal);
+    EXPECT_EQ(plan, c.plan) << c.name;
+    EXPECT_EQ(domain.Price(c.start, c.goal, plan), c.cost) << c.name;
+    EXPECT_EQ(CheapestCost(c.start, c.goal, domain.actions), c.cost) << c.name;
+  }
 }
 
 TEST(GOAPAstarTest, EqualCostsGoToTheActionAddedFirst)
@@ -199,7 +263,11 @@
     Domain domain;
     domain.Add(first, {}, {{0, true}, {3, true}}, 1);
     domain.Add(second, {}, {{0, true}, {4, true}}, 1);
-    EXPECT_EQ(domain.Plan(WorldState(), State({{0, true}})), Names{first});
+    const WorldState goal = State({{0, true}});
+    EXPECT_EQ(domain.Plan(WorldState(), goal), Names{first});
+    // The tie is real: the action not taken reaches the goal at the same, cheapest cost
+    EXPECT_EQ(domain.Price(WorldState(), goal, Names{second}), 1);
+    EXPECT_EQ(CheapestCost(WorldState(), goal, domain.actions), 1);
   }
 }
 
@@ -242,6 +310,49 @@
   Domain domain;
   domain.Add("Eleven", {}, {{11, true}});
   EXPECT_EQ(domain.Plan(WorldState(), State({{11, true}})), Names{"Eleven"});
+
+  // With an estimate of zero the costs alone decide: two cheap steps beat a dear one added first
+  Domain detour;
+  detour.Add("Direct", {}, {{11, true}}, 5);
+  detour.Add("First", {}, {{3, true}}, 1);
+  detour.Add("Second", {{3, true}}, {{11, true}}, 1);
+  const Names plan = detour.Plan(WorldState(), State({{11, true}}));
+  EXPECT_EQ(plan, (Names{"Second", "First"}));
+  EXPECT_EQ(detour.Price(WorldState(), State({{11, true}}), plan), 2);
+}
+
+TEST(GOAPAstarTest, PlansAreCheapestWhereTheEstimateIsZero)
+{
+  // The goals constrain atoms 11 and 12 alone, which the estimate ignores, so a plan must cost as
+  // little as any way there. Both atoms start out wrong: an empty plan means that no way exists
+  std::mt19937 random(20240612u);
+  auto pick = [&random](int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); };
+  const int costs[] = {0, 1, 2, 5, 9};
+  int priced = 0;
+  for (int round = 0; round < 500; ++round)
+  {
+    Domain domain;
+    for (int a = 0, count = 6 + pick(10); a < count; ++a)
+    {
+      Action& action = domain.Add("A" + std::to_string(a), {}, {}, costs[pick(5)]);
+      for (int n = pick(3); n > 0; --n)
+        action.SetPrecondition(7 + pick(6), pick(2) == 1);
+      for (int n = 1 + pick(4); n > 0; --n)
+        action.SetEffect(7 + pick(6), pick(2) == 1);
+    }
+    WorldState start;
+    for (int atom = 7; atom < 13; ++atom)
+      start.Set(atom, pick(2) == 1);
+    const WorldState goal = State({{11, !start.Get(11)}, {12, !start.Get(12)}});
+
+    const int cheapest = CheapestCost(start, goal, domain.actions);
+    const Names plan = domain.Plan(start, goal);
+    EXPECT_EQ(domain.Price(start, goal, plan), cheapest) << "round " << round;
+    EXPECT_EQ(plan.empty(), cheapest < 0) << "round " << round;
+    priced += cheapest > 0 ? 1 : 0;
+  }
+  // Enough goals have a price, so the comparison is about more than free or missing plans
+  EXPECT_GT(priced, 50);
 }
 
 TEST(GOAPAstarTest, AgreesWithThePlainListSearchOnRandomDomains)
